Both cases of the fund list window test repeat the same preparation: each writes the fund settings into a fresh case, arms a step for the modal window and left-clicks KrankBei. The first case also builds its row texts inside the modal step, and both address the rate column by a bare number. This buries what each case is about and makes a further case costly to write. Please have the shared preparation stated once, so that each case shows mainly its own action and checks. All existing checks and their expected values must stay as they are.

Both test cases follow the same sequence. They construct a DialogFixture, call writeFunds on it, register a lambda with onNextModal, and then verify that a left click on KrankBei runs a command. Only the setGross call in the first case, the local variables, the content of the lambda and the checks that follow differ. A reader has to compare the two functions line by line to find that out, and a third case would have to copy the whole sequence again.

The order of onNextModal and the click matters. The click opens a modal window and returns only after that window is closed, so the step has to be registered beforehand. At present each case carries that ordering itself. If somebody writes a new case with the two calls swapped, the click probably blocks with no step to drive the window. That makes the pair a good candidate for a single function, because the ordering is then correct in one place.

I put the shared preparation into a small class, FundListFixture, that derives from DialogFixture. Its constructor calls writeFunds, and its openFunds member registers the step and performs the click. Deriving keeps base(), model() and panelText() available under the same variable f, so the remaining checks need no change. A free function that took a DialogFixture would also work for the click, but each case would then still have to remember writeFunds, which is half of the repetition.

I also considered writing the funds inside openFunds, immediately before the click. That would move the file write behind the setGross call in the first case. It is probably harmless, but the constructor keeps today's order exactly: the fixture exists, the funds are written, and only then does the case set its gross. DialogFixture's constructor has defaults for its parameters, so the derived constructor passes nothing and the start conditions are the same as before.

The second awkward spot is the column number. doubleClickCell takes a row and a column, yet both callers pass column 1, because the tests double-click rates only. The first case also reads columns 0 and 1 to build its texts. I name the two columns kNameColumn and kRateColumn and replace doubleClickCell with doubleClickRate, which takes the modal window and a row. It looks up the table through fundsOf itself, so neither case needs a table pointer for the double click.

The loop in the first case moves into rowsOf, which returns one string per row in the form name, vertical bar, rate. The loop still runs up to rowCount(), so it picks up the rows without a fund as well. That matters because the comment below the click says that eight rows are listed although the file names three funds. The test keeps its local list called names, so the comparisons that use it remain valid without being touched.

For the first case, the present call is doubleClickCell(table, 0, 1), which takes the rectangle of the item in row 0 and column 1 and double-clicks its centre on the viewport. The new call doubleClickRate(modal, 0) finds the same table, asks for the item in row 0 and kRateColumn, which is 1, and double-clicks the same centre. A row whose name and rate are both empty yields a lone vertical bar from the present loop, and it yields the same string from rowsOf.

For the second case, doubleClickCell(fundsOf(modal), 2, 1) becomes doubleClickRate(modal, 2), which again hits the rate cell of the third fund. The lambda then still records isVisible() before it clicks Schliessen, so stillOpen continues to show whether the double click left the window open. The expectations that follow, a KvRate of 13.5 and a case that is not dirty, have the same basis as before.

The step is now passed as a std::function through openFunds and moved on into onNextModal, which already accepts that type. The lambdas capture local variables by reference. This stays safe because those variables outlive the click, which happens inside openFunds before it returns. I include functional and utility directly, since the file now uses std::function and std::move itself and should not depend on another header for them.

I store the result of openFunds in clicked and check it with QVERIFY on the next line, because wrapping the entire lambda in the macro would put its source text into the failure message. If the click runs no command, both cases still fail at that point, although the message then names clicked instead of the click expression. No new test is needed for the helpers: the two cases exercise all of them, and their unchanged expectations pin down the rows read, the rate taken and the window that stays open.

@@ -10,10 +10,16 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace settings_dialog {
 
 namespace {
+
+// The columns of the fund window's table.
+constexpr int kNameColumn = 0;
+constexpr int kRateColumn = 1;
 
 // Puts three funds into GEHALTOR.INI in the case's program home. The first rate is written with a
 // point, the second with a comma, and the third fund has no rate at all.
@@ -28,12 +34,37 @@
     return modal->findChild<QTableWidget*>(QStringLiteral("Kassen"));
 }
 
-// Double-clicks the centre of the cell's rectangle on the viewport, the widget that receives the
+// The rows as the fund window shows them, each as "name|rate".
+QStringList rowsOf(QWidget* modal) {
+    const QTableWidget* table = fundsOf(modal);
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        rows << table->item(row, kNameColumn)->text() + QLatin1Char('|') +
+                    table->item(row, kRateColumn)->text();
+    }
+    return rows;
+}
+
+// Double-clicks the centre of the row's rate cell on the viewport, the widget that receives the
 // table's mouse events.
-void doubleClickCell(QTableWidget* table, int row, int column) {
-    const QRect cell = table->visualItemRect(table->item(row, column));
+void doubleClickRate(QWidget* modal, int row) {
+    QTableWidget* table = fundsOf(modal);
+    const QRect cell = table->visualItemRect(table->item(row, kRateColumn));
     doubleClickAt(table->viewport(), cell.center());
 }
+
+// A fresh case whose GEHALTOR.INI holds the three funds.
+class FundListFixture : public DialogFixture {
+public:
+    FundListFixture() { writeFunds(*this); }
+
+    // Left-clicks KrankBei and runs step on the fund window while it is modal. Returns after the
+    // window is closed, with whether the click ran a command.
+    bool openFunds(std::function<void(QWidget*)> step) {
+        onNextModal(std::move(step));
+        return commands().click(QStringLiteral("KrankBei"), Qt::LeftButton);
+    }
+};
 
 } // namespace
 
@@ -47,25 +78,21 @@
 };
 
 void FundListWindowTest::doubleClickTakesTheRate() {
-    DialogFixture f;
-    writeFunds(f);
+    FundListFixture f;
     f.base().setGross(3000, 0);
     QString caption;
     QStringList names;
     QString warning;
     // The lambda captures by reference and fills caption, names and warning while the fund window
     // is modal. The checks below run once the click that opened it has returned.
-    onNextModal([&](QWidget* modal) {
+    const bool clicked = f.openFunds([&](QWidget* modal) {
         caption = modal->windowTitle();
-        QTableWidget* table = fundsOf(modal);
-        for (int row = 0; row < table->rowCount(); ++row) {
-            names << table->item(row, 0)->text() + QLatin1Char('|') + table->item(row, 1)->text();
-        }
+        names = rowsOf(modal);
         warning = modal->findChild<QLabel*>(QStringLiteral("lblAchtung"))->text();
         // Double-clicking the rate column of the first fund adopts its rate, 14,9.
-        doubleClickCell(table, 0, 1);
+        doubleClickRate(modal, 0);
     });
-    QVERIFY(f.commands().click(QStringLiteral("KrankBei"), Qt::LeftButton));
+    QVERIFY(clicked);
     QCOMPARE(caption, QStringLiteral("Gesetzliche Krankenversicherungen"));
     // All eight rows are listed although the file names only three funds. Row 8 shows an empty
     // name and rate.
@@ -83,17 +110,16 @@
 }
 
 void FundListWindowTest::emptyRateAndClosingTakeNothing() {
-    DialogFixture f;
-    writeFunds(f);
+    FundListFixture f;
     bool stillOpen = false;
-    onNextModal([&](QWidget* modal) {
+    const bool clicked = f.openFunds([&](QWidget* modal) {
         // A fund without a rate has nothing to take.
-        doubleClickCell(fundsOf(modal), 2, 1);
+        doubleClickRate(modal, 2);
         stillOpen = modal->isVisible();
         QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("Schliessen")),
                           Qt::LeftButton);
     });
-    QVERIFY(f.commands().click(QStringLiteral("KrankBei"), Qt::LeftButton));
+    QVERIFY(clicked);
     QVERIFY(stillOpen);
     // With nothing adopted the rate stays at 13.5, and the model is not marked dirty.
     QCOMPARE(f.model().profile().KvRate, 13.5f);
